The scripted modem lines in the serial layer tests exercise very little. CTS falls once, a DTR change fails during open, and that is all. No scripted test checks that DTR, RTS and break reach their own lines when the port drives them. None checks that CTS, DSR and DCD are read independently in both directions, or that modem-line polling stops after a close and after a hang-up. A refused line change on an open port is also unchecked. Please cover these cases, and make the scripted device simple enough to reuse without hand-written synchronisation in the test body. Keep the existing checks.

The scripted device, `TScriptedLines`, is the only way these tests can see modem lines at all, because a pseudo-terminal has none. Today it is used in two places. One sets `ChangeResult` to `-EIO` and expects the open to throw `EBadArgument`. The other lowers CTS once, to check the order of a status item against the bytes around it. Everything else behind the `TSerialLines` interface goes unobserved.

The clearest hole is the output side. `SetBreak` in the scripted class returns 0 and stores nothing, so a test cannot tell whether a break was requested. `ChangeLines` does update `Lines`, but no test reads the result back. If DTR and RTS were swapped on their way to the device, both calls would still succeed and the suite would stay green.

The input side is nearly as thin. The ordering test ends with CTS down, and nothing checks that CTS can come back up, or that DSR and DCD are read at all. A mapping that mixed up two of these bits would go unnoticed. What is needed is to move one line at a time and check all three port readings after each move.

The second problem is how a change is scripted. The ordering test declares its own mutex, condition variable, two flags and a counter, then installs a callback that runs inside `GetLines` on the status thread. That callback decides when to flip CTS and when to release the test. It works, but each further test that moves a line would need a copy of it, which probably explains why there is only one.

I therefore move that synchronisation into `TScriptedLines`. `Change` raises or lowers lines on behalf of the device, and `WaitForLooks` blocks until `GetLines` has been called a given number of further times. With those two, a test reads as a short sequence of steps on its own thread. The alternative is to keep `OnGetLines` and add a helper that builds the callback, but then the flow would still be split across two threads and would be harder to follow.

The state moves under one mutex as well. The present `ChangeLines` reads the atomic `Lines` and then stores a new value, which is two operations. If the status thread's callback lowered CTS between them, one of the two updates would be lost. The ordering test avoids this in practice because it flips CTS only after the port is open. Once tests change lines freely, the whole update has to happen under the lock, and `ChangeLines` can simply call `Change`.

The wait in the ordering test has to keep its present margin. Suppose 39 calls have been made when the test asks for the flip. Today call 40 lowers CTS and sets `FlippedAt` to 40, and the test is released at call 42, the first one where `Calls > FlippedAt + 1` holds. With the new class, `Change` runs first and `WaitForLooks(3)` starts from 39, so call 40 returns the lowered line and the wait ends at call 42. The status item gets the same time to be queued before `after` is sent.

I add one more wait in front of the change, for two looks. The status thread reports differences, so it needs a level to compare with before CTS moves. That level is probably taken at open, but two completed looks make the test independent of that detail. The expectations at the end, one status call with six bytes in the ring and CTS reading false, stay as they are.

For the driven lines, the new test opens a port on the scripted device and expects DTR and RTS up, since opening sets both. It then lowers DTR and checks that RTS is still up, and does the reverse for RTS. Next it switches break on and off. With `P.SetBreak(true)`, today's class returns 0 and leaves no trace, whereas the new one has `Break` true until `P.SetBreak(false)`. I expect the break request to reach `TSerialLines::SetBreak` directly on the calling thread, which is how the layer describes its escape functions.

For the input lines, the test starts with CTS, DSR and DCD up. `lnCts`, `lnDcd` and `lnDsr` are 0x020, 0x040 and 0x100, so the scripted value is 0x160. Lowering DSR gives 0x060, and the port must then read CTS and DCD as up and DSR as down. Raising it again returns to 0x160. The port sees a change only at the next poll, so each comparison sits inside `WaitFor` and does not sample once. Comparing all three readings together is what catches a swapped bit.

I leave the ring indicator out. A ring is a pulse, and a driver normally reports it through interrupt counters, for which the scripted device answers `-ENOTTY`. Treating it as a steady level like the other three would assert something I would still have to check in the layer.

A refused change on an open port is a separate case from the refused open. After opening normally, the test sets `ChangeResult` to `-EIO` and expects `EscapeComFunction(CLRRTS)` to return something other than 0, with RTS still up and the port still open. I do not pin the exact code, because only the distinction from success follows from the existing checks. Once `ChangeResult` is 0 again, the same call must succeed and lower RTS. The pseudo-terminal case also gains checks that CTS, DSR and DCD read as off there, which matches its modem status of 0.

Polling also needs its own end-of-life test. On a pseudo-terminal the status thread has nothing to poll and only waits to be told to end, so the present close and hang-up tests say little about a thread in the middle of its cycle. The new test waits for two looks, then closes the port or hangs up the far end. It waits until no worker is left, lets 200 ms pass, and requires the look count not to have moved. It also expects no error report after a close and exactly one after a hang-up.

A small fixture helper, `OpenScripted`, creates the lines, configures the port and opens it, so each test states only which lines start raised. The refused-open case keeps its own setup, because there the failure must be in place before the port opens. `<functional>` has no direct use left once the callback is gone, while `std::chrono` is now used inside the class, so the includes change to match. The opening comment of the file names the wider coverage.

@@ -1,8 +1,9 @@
 // The serial device layer on real pseudo-terminals: the test holds the master side as "the
 // device" and maps the slave as COM5. Covers opening and closing (no thread or descriptor
 // left), exclusive opens and their errors (refused to another user: serial_open_test.cpp), reads and writes past the ring sizes, a flush with
-// a peer that does not read, hang-up, line settings, closing inside a data handler, and the
-// order of status items between data blocks through scripted modem lines.
+// a peer that does not read, hang-up, line settings, closing inside a data handler, and,
+// through scripted modem lines, the lines the port drives and reads, the end of their polling
+// and the order of status items between data blocks.
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>  // termios2 for reading back rates; no <termios.h> in this file
@@ -16,9 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <string>
 
@@ -52,25 +53,54 @@
   return N;
 }
 
-// Modem lines scripted for the status thread and the escape functions.
+// Modem lines scripted for the status thread and the escape functions. The test plays the
+// device with Change; what the port drives itself (DTR, RTS, break) is kept for checking.
 class TScriptedLines : public TSerialLines {
  public:
+  explicit TScriptedLines(int Raised = lnCts | lnDsr) : FLines(Raised) {}
   int GetLines(int) override {
-    ++Calls;
-    if (OnGetLines) OnGetLines();
-    return Lines.load();
+    std::lock_guard<std::mutex> G(FLock);
+    ++FLooks;
+    FLooked.notify_all();
+    return FLines;
   }
   int ChangeLines(int, int Bits, bool On) override {
     if (ChangeResult != 0) return ChangeResult;
-    Lines = On ? (Lines | Bits) : (Lines & ~Bits);
+    Change(Bits, On);
     return 0;
   }
   int GetCounts(int, TSerialCounts&) override { return -ENOTTY; }
-  int SetBreak(int, bool) override { return 0; }
-  std::atomic<int> Lines{lnCts | lnDsr};
+  int SetBreak(int, bool On) override {
+    Break = On;
+    return 0;
+  }
+  // Raises or lowers the lines in Bits; the next look returns them so.
+  void Change(int Bits, bool On) {
+    std::lock_guard<std::mutex> G(FLock);
+    FLines = On ? (FLines | Bits) : (FLines & ~Bits);
+  }
+  bool AreUp(int Bits) {
+    std::lock_guard<std::mutex> G(FLock);
+    return (FLines & Bits) == Bits;
+  }
+  int Looks() {
+    std::lock_guard<std::mutex> G(FLock);
+    return FLooks;
+  }
+  // Blocks until GetLines has been called Count more times; false when that takes too long.
+  bool WaitForLooks(int Count) {
+    std::unique_lock<std::mutex> G(FLock);
+    const int Until = FLooks + Count;
+    return FLooked.wait_for(G, std::chrono::seconds(20), [&] { return FLooks >= Until; });
+  }
   std::atomic<int> ChangeResult{0};
-  std::atomic<int> Calls{0};
-  std::function<void()> OnGetLines;
+  std::atomic<bool> Break{false};
+
+ private:
+  std::mutex FLock;  // guards the fields below
+  std::condition_variable FLooked;
+  int FLines;
+  int FLooks = 0;
 };
 
 TSerialMapSources MapWith(const std::string& Env, const std::string& EmptyDir) {
@@ -98,6 +128,13 @@
       Last = D;
       return D;
     });
+  }
+  // Opens P on a device with scripted modem lines, those in Raised being up.
+  std::shared_ptr<TScriptedLines> OpenScripted(TQpComPort& P, int Raised = lnCts | lnDsr) {
+    auto Lines = std::make_shared<TScriptedLines>(Raised);
+    Configure(P, Lines);
+    P.SetOpen(true);
+    return Lines;
   }
   // Opens P with every byte it receives appended to Got.
   static void OpenCollecting(TQpComPort& P, std::string& Got) {
@@ -346,6 +383,9 @@
     EXPECT_EQ(D->EscapeComFunction(SETDTR), 0);
     EXPECT_EQ(D->EscapeComFunction(CLRRTS), 0);
     EXPECT_EQ(D->GetComModemStatus(), 0);
+    EXPECT_FALSE(P.CTS());
+    EXPECT_FALSE(P.DSR());
+    EXPECT_FALSE(P.DCD());
     D.reset();
     P.SetOpen(false);
   }
@@ -357,6 +397,71 @@
     EXPECT_THROW(P.SetOpen(true), EBadArgument) << "a failed DTR change is no success";
     EXPECT_FALSE(P.Open());
   }
+  {
+    // Refused while open: the caller is told, and the port goes on.
+    TQpComPort P;
+    auto Lines = OpenScripted(P);
+    auto D = Last.lock();
+    Lines->ChangeResult = -EIO;
+    EXPECT_NE(D->EscapeComFunction(CLRRTS), 0);
+    EXPECT_TRUE(Lines->AreUp(lnRts));
+    EXPECT_TRUE(P.Open());
+    Lines->ChangeResult = 0;
+    EXPECT_EQ(D->EscapeComFunction(CLRRTS), 0);
+    EXPECT_FALSE(Lines->AreUp(lnRts));
+    D.reset();
+    P.SetOpen(false);
+  }
+}
+
+TEST_F(SerialLayerTest, DtrRtsAndBreakReachTheirOwnLines) {
+  TQpComPort P;
+  auto Lines = OpenScripted(P);
+  EXPECT_TRUE(Lines->AreUp(lnDtr | lnRts)) << "opening raises both";
+  P.SetDTR(false);
+  EXPECT_FALSE(Lines->AreUp(lnDtr));
+  EXPECT_TRUE(Lines->AreUp(lnRts));
+  P.SetDTR(true);
+  P.SetRTS(false);
+  EXPECT_TRUE(Lines->AreUp(lnDtr));
+  EXPECT_FALSE(Lines->AreUp(lnRts));
+  P.SetRTS(true);
+  EXPECT_FALSE(Lines->Break.load());
+  P.SetBreak(true);
+  EXPECT_TRUE(Lines->Break.load());
+  P.SetBreak(false);
+  EXPECT_FALSE(Lines->Break.load());
+  EXPECT_TRUE(Lines->AreUp(lnDtr | lnRts));
+  P.SetOpen(false);
+}
+
+TEST_F(SerialLayerTest, EachInputLineIsReadOnItsOwnBothWays) {
+  struct TInput {
+    const char* Name;
+    int Bit;
+    bool (TQpCustomComPort::*Level)();
+  };
+  const TInput Inputs[] = {{"CTS", lnCts, &TQpCustomComPort::CTS},
+                           {"DSR", lnDsr, &TQpCustomComPort::DSR},
+                           {"DCD", lnDcd, &TQpCustomComPort::DCD}};
+  const int All = lnCts | lnDsr | lnDcd;
+  TQpComPort P;
+  auto Lines = OpenScripted(P, All);
+  // The port reads exactly the lines in Raised as up.
+  auto Reads = [&](int Raised) {
+    for (const TInput& I : Inputs)
+      if ((P.*I.Level)() != ((Raised & I.Bit) != 0)) return false;
+    return true;
+  };
+  ASSERT_TRUE(WaitFor([&] { return Reads(All); }));
+  for (const TInput& I : Inputs) {
+    SCOPED_TRACE(I.Name);
+    Lines->Change(I.Bit, false);
+    EXPECT_TRUE(WaitFor([&] { return Reads(All & ~I.Bit); }));
+    Lines->Change(I.Bit, true);
+    EXPECT_TRUE(WaitFor([&] { return Reads(All); }));
+  }
+  P.SetOpen(false);
 }
 
 TEST_F(SerialLayerTest, CloseInsideADataHandlerWithFourThreadsRunning) {
@@ -376,6 +481,26 @@
   EXPECT_TRUE(WaitFor([&] { return Last.expired() && Workers() == 0 && Descriptors() == BaseFds; }));
   EXPECT_EQ(Calls, 1);
   EXPECT_TRUE(Script->Errors.empty());
+}
+
+TEST_F(SerialLayerTest, PollingEndsWithACloseAndWithAHangUp) {
+  for (const bool Hang : {false, true}) {
+    SCOPED_TRACE(Hang ? "hang-up" : "close");
+    const size_t Reports = Hang ? 1 : 0;
+    TQpComPort P;
+    auto Lines = OpenScripted(P);
+    ASSERT_TRUE(Lines->WaitForLooks(2)) << "the status thread polls";
+    if (Hang)
+      Pty.HangUp();
+    else
+      P.SetOpen(false);
+    ASSERT_TRUE(WaitFor([&] { return Workers() == 0 && Script->Errors.size() == Reports; }));
+    const int Looks = Lines->Looks();
+    WaitFor([] { return false; }, 200);  // several polling periods
+    EXPECT_EQ(Lines->Looks(), Looks);
+    EXPECT_EQ(Script->Errors.size(), Reports);
+    P.SetOpen(false);
+  }
 }
 
 TEST_F(SerialLayerTest, StatusItemsKeepTheirPlaceBetweenDataBlocks) {
@@ -402,30 +527,14 @@
   }
   // Through the threads: bytes before a CTS change are in the ring when its trigger fires,
   // bytes after it are not.
-  auto Lines = std::make_shared<TScriptedLines>();
-  std::mutex M;
-  std::condition_variable CV;
-  bool Flip = false, Pushed = false;
-  int FlippedAt = -1;
-  Lines->OnGetLines = [&] {
-    std::lock_guard<std::mutex> G(M);
-    if (Flip && FlippedAt < 0) {
-      FlippedAt = Lines->Calls;
-      Lines->Lines = Lines->Lines & ~lnCts;
-    } else if (FlippedAt >= 0 && Lines->Calls > FlippedAt + 1 && !Pushed) {
-      Pushed = true;  // the look after the change: its status item is queued by now
-      CV.notify_all();
-    }
-  };
-  TQpComPort P;
-  Configure(P, Lines);
+  TQpComPort P;
   std::uint32_t SeenAtStatus = 0;
   int StatusCalls = 0;
   P.OnTriggerStatus = [&](TQpCustomComPort* CP, std::uint16_t) {
     ++StatusCalls;
     SeenAtStatus = CP->InBuffUsed();
   };
-  P.SetOpen(true);
+  auto Lines = OpenScripted(P);
   auto D = Last.lock();
   ASSERT_TRUE(D->HasModemLines());
   const std::uint32_t Trigger = P.AddStatusTrigger(stModem);
@@ -433,11 +542,10 @@
   P.UpdateHandlerFlag();
   Pty.Send("before");
   ASSERT_TRUE(WaitFor([&] { return P.InBuffUsed() == 6; }));
-  {
-    std::unique_lock<std::mutex> G(M);
-    Flip = true;
-    ASSERT_TRUE(CV.wait_for(G, std::chrono::seconds(20), [&] { return Pushed; }));
-  }
+  ASSERT_TRUE(Lines->WaitForLooks(2)) << "CTS has been seen up";
+  Lines->Change(lnCts, false);
+  // The first look finds the change; by the third its status item is queued.
+  ASSERT_TRUE(Lines->WaitForLooks(3));
   Pty.Send("after");
   ASSERT_TRUE(WaitFor([&] { return StatusCalls > 0 && P.InBuffUsed() == 11; }));
   EXPECT_EQ(StatusCalls, 1);
